The guard tests can pass without proving what their names promise. Undo during auto-play is tried at one moment only, and the end state is judged by card counts, not by which cards lie on which foundation. The dropped quit question is checked for its pause, but not for whether the continue question survived it. The shadow test accepts an empty column. Please have undo tried early, midway and late in auto-play, and have these tests check the finished foundations, the surviving question and the dealt columns, so that a broken guard or deal cannot slip through.

The undo test starts auto-play, runs 20 frames, calls `UndoLastMove`, waits for the finish window, calls it again and then counts cards. The moment of the first undo is therefore a frame number, and the only condition on it is `Home()` being below 52. That condition also holds if no card has gone home yet, so the test does not say how far auto-play has come. A guard that holds at that frame but fails a few cards earlier or later goes unnoticed.

The table from `NearlyWon` gives me a better unit than frames. The tops are Jack, Jack, Queen and Ten, so with the Ace at the bottom the foundations start with 11, 11, 12 and 10 cards, which makes 44. The remaining 8 cards lie in the columns. I express the moment of the undo as the number of cards that have gone home since auto-play began, and I pick 1, 3 and 5. These correspond to `Home()` reaching at least 45, 47 and 49, and they remain meaningful if the pace of auto-play changes.

I leave out 7. Waiting for at least 51 cards leaves a single card in play, and if `AutoPlay` probably sends several cards per round, `Home()` can go straight to 52 and the precondition fails for no good reason. After the wait I still assert that `Home()` is below 52, so a case that misses auto-play altogether fails loudly. The existing 20-frame case stays as it is, because replacing it would drop a check that exists today.

I considered one loop that calls undo after every card. It covers more moments, but it calls `UndoLastMove` many times in one game, and a failure then does not tell which call did the damage. It could also run into whatever the undo path does on repeated use, which is not the subject here. A parameterised test keeps the two undo calls per game that the present test makes, and its name states the moment. The file already uses `INSTANTIATE_TEST_SUITE_P` for the deal, so the form is familiar.

The end state needs a sharper check too. Today it says that each card found has a count of 1, that 52 different cards are found, that `Home()` is 52 and that `IsWin()` is true. Suppose the King of hearts ends on the diamonds pile: the counts are still 1, the total is still 52, and only `IsWin()` is left to object, if it looks at suits at all. Comparing each foundation with its expected list of indexes catches this directly. For suit 0 that list is 12, then 0 up to 11, which is the Ace followed by the Two up to the King.

The same list-building already happens in `NearlyWon`, where each pile is an Ace followed by the values up to a given top. I move it into one small helper, so that the starting piles and the expected final piles come from the same rule. The undo calls, the wait for the finish window and the final checks also become a shared helper, since both undo tests need that sequence unchanged. The `ASSERT_TRUE` on the window then returns from the helper only, which is harmless because the helper is the last call in each test.

One more check belongs in the arrangement itself. If somebody changes the columns in `NearlyWon` and repeats or forgets a card, the final count fails and points at undo, although the setup is wrong. I check that the pack is complete, with each card once, right after the columns are filled and before the recorded move. By the present numbers this is 44 cards home plus 8 in the columns, so it passes.

In the quit question test, the comment says that the new question is dropped because the continue question is on screen, but only `IsGamePaused` is examined. If the quit question replaced the open one without pausing, the test would pass, and `Answer(true)` would answer the wrong question. `DialogController` documents that `Show` is ignored while a question is shown, so I compare the text before and after the close click and require the question to be still open. The answer should also close it, because `Ready()` means waiting for an answer.

The shadow test has a gap of a different kind. An empty column gives the inner loop nothing to do, so it passes. `StartGame` asserts inside a helper, and that failure does not stop the calling test, so such a table can reach the loop. Likewise a column of four face-up cards, all with shadows, satisfies `wanted` for every card. I require the columns to hold one card, then two, and so on up to seven, with only the last card of each face up. That is the ordinary Klondike deal, and it applies to the animated and the instant run alike.

These checks rest on public members the fixtures already use or the headers declare, so the game code needs nothing. What I still have to check by running the suite is that auto-play passes through the three chosen moments while `Home()` is below 52. The rounds I can imagine allow it: the first can take the two red Queens and the Jack of spades, which makes 47, and the next can bring the total to 50.

@@ -16,18 +16,21 @@
         ClearTable();
         Controller().IsGamePlayable = true;
     }
+    // The pile of a suit on its foundation, bottom first: the Ace, then the Two up to `top`.
+    static std::vector<int> SuitPile(int suit, int top) {
+        std::vector<int> pile{Ix(suit, Ace)};
+        for (int v = 0; v <= top; ++v) pile.push_back(Ix(suit, v));
+        return pile;
+    }
     // One recorded move, then a table that auto-play finishes.
     void NearlyWon() {
         const std::array<int, 4> top{Jack, Jack, Queen, Ten};
-        for (int s = 0; s < 4; ++s) {
-            std::vector<int> pile{Ix(s, Ace)};
-            for (int v = 0; v <= top[static_cast<std::size_t>(s)]; ++v) pile.push_back(Ix(s, v));
-            FillFoundation(s, pile);
-        }
+        for (int s = 0; s < 4; ++s) FillFoundation(s, SuitPile(s, top[static_cast<std::size_t>(s)]));
         FillColumn(0, {Ix(D, King), Ix(D, Queen)}, 0);
         FillColumn(3, {Ix(H, King), Ix(S, Queen)}, 0);
         FillColumn(5, {Ix(H, Queen)}, 0);
         FillColumn(6, {Ix(S, King), Ix(C, King), Ix(S, Jack)}, 0);
+        ExpectEachCardOnce();  // a slip in the piles above is not the undo's fault
         Controller().MoveCardsBetweenSlots(Column(5), Column(5)->GetGroup(C_(Ix(H, Queen))), Column(1));
         ASSERT_EQ(Controller().History().size(), 1u);
         ASSERT_TRUE(Controller().CanAutoPlay());
@@ -43,7 +46,29 @@
         for (auto* f : Controller().Foundation()) n += f->Size();
         return n;
     }
+    void ExpectEachCardOnce() {
+        for (const auto& [card, count] : Places()) EXPECT_EQ(count, 1) << "card " << card;
+        EXPECT_EQ(Places().size(), 52u);
+    }
+    // An undo now and another behind the finish window; every suit must still end complete at home.
+    void UndoThenExpectWin() {
+        Controller().UndoLastMove();
+        ASSERT_TRUE(RunUntil([this] { return Finish().IsOpen(); }, 900));
+        Controller().UndoLastMove();
+        Frames(30);
+        ExpectEachCardOnce();
+        EXPECT_EQ(Home(), 52);
+        for (int s = 0; s < 4; ++s) {
+            std::vector<int> pile;
+            for (const Card* c : Foundation(s)->Cards()) pile.push_back(c->Index);
+            EXPECT_EQ(pile, SuitPile(s, King)) << "foundation " << s;
+        }
+        EXPECT_TRUE(Controller().IsWin());
+    }
 };
+
+// The parameter: how many cards auto-play has sent home when the undo comes.
+struct UndoMomentTest : GuardsTest, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(GuardsTest, UndoWaitsOutAutoPlayAndTheFinishWindow) {
@@ -51,22 +76,31 @@
     Controller().StartTask(Controller().AutoPlay());
     Frames(20);  // a few cards gone home, more to come
     ASSERT_LT(Home(), 52);
-    Controller().UndoLastMove();
-    ASSERT_TRUE(RunUntil([this] { return Finish().IsOpen(); }, 900));
-    Controller().UndoLastMove();
-    Frames(30);
-    for (const auto& [card, count] : Places()) EXPECT_EQ(count, 1) << "card " << card;
-    EXPECT_EQ(Places().size(), 52u);
-    EXPECT_EQ(Home(), 52);
-    EXPECT_TRUE(Controller().IsWin());
+    UndoThenExpectWin();
 }
+
+TEST_P(UndoMomentTest, UndoLeavesTheAutoPlayedWinWhole) {
+    NearlyWon();
+    const int before = Home();
+    Controller().StartTask(Controller().AutoPlay());
+    ASSERT_TRUE(RunUntil([this, before] { return Home() >= before + GetParam(); }, 900));
+    ASSERT_LT(Home(), 52);  // auto-play still has cards to send
+    UndoThenExpectWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPlay, UndoMomentTest, ::testing::Values(1, 3, 5),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Home"; });
 
 TEST_F(GuardsTest, AQuitQuestionDroppedForAnOpenOneLeavesNoPause) {
     Controller().AskToContinue();
     ASSERT_TRUE(QuestionOpen());
+    const std::string question = QuestionText();
     table.layout->OnCloseClicked();  // dropped: the continue question is on screen
+    EXPECT_TRUE(QuestionOpen());
+    EXPECT_EQ(QuestionText(), question);
     EXPECT_FALSE(Controller().IsGamePaused);
     Answer(true);  // continue playing
+    EXPECT_FALSE(QuestionOpen());
     Frames(2);
     EXPECT_FALSE(Controller().IsGamePaused);
 }
@@ -76,9 +110,13 @@
 TEST_P(DealShadowTest, TheFaceDownPileOfEachColumnHasItsShadow) {
     StartGame(GetParam());
     Frames(30);
+    std::size_t dealt = 0;  // one card in the first column, one more in each after it
     for (auto* column : Controller().Stacks()) {
         const auto& cards = column->Cards();
+        ++dealt;
+        ASSERT_EQ(cards.size(), dealt) << column->Name();
         for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->IsUp, i + 1 == dealt) << column->Name() << " card " << i;
             // The bottom card shadows the face-down pile; the face-up card has its own.
             const bool wanted = i == 0 || cards[i]->IsUp;
             EXPECT_EQ(cards[i]->shadow->Enabled(), wanted) << column->Name() << " card " << i;
